The trash list shows its items only in the sequence the store returns them, newest deletion first. An administrator who wants the largest items, or everything one user deleted, has to read the whole list. Clicking a column title should order the list by that column, and clicking it again should reverse it. Sizes must order by real size, deletion times by time, and names by the rules of the user's language. The current item must stay current, and the chosen order must survive a re-read of the trash. Until a title is clicked, the order stays newest first.

The panel fills kosgrid in one loop inside nacti(). It clears the rows, takes each Polozkakose from Historie::kos(), and appends a row holding the folder name, the file name or a file count, the user, the deletion time and the size. The rows therefore stand exactly as the store returns them, which its header documents as newest first. The constructor sets the titles through nastavhistorii(), adds the grid to the layout and connects only its currentCellChanged signal, so nothing in this panel reacts to a click on a title.

That order suits the question of what was deleted last. It does not suit the other questions people bring to a trash, such as which items hold the most space or what a particular user deleted. The columns already show the answers, but the reader has to scan for them. This matters most to an administrator, who is the one allowed to delete single items for good and so to decide which of them to let go.

Simply ordering the cells by what they display would be wrong. The size cell holds the result of velikosthistorie(), which is kilobytes with two decimals, and the time cell holds the result of datumhistorie(), for example "3.5.2026 9:05". Both are written for reading. Compared as text, "10.5.2026" comes before "3.5.2026", and a size that begins with 2 comes before one that begins with 5 whatever their lengths are. Each cell needs a separate value to be ordered by.

So each cell gets such a value under a role of its own, rolerazeni, and a small QTableWidgetItem subclass, Bunkakose, compares these values in operator<. That is the hook Qt offers for this purpose, and QTableWidget's own sort then moves whole rows. The cells still come from pridejradek(), so their texts and alignment continue to be decided in one place. Bunkakose copies the finished cell and adds its value, and the copy constructor carries the id and the folder flag along.

The obvious alternative is to sort the QList from kos() and call nacti() on every click. That needs less code in the table, but each click would then query the database. TForm1_uzivatele.cpp passes a false smi to nastavprava() while a long work runs or no registry is open, so a query started by a title could run at a moment when the window permits no trash command. Moving rows that are already loaded needs neither the connection nor an error path.

The other alternative is setSortingEnabled(true). With it, the table re-sorts whenever a cell is set in the sorted column, so a row could move while nacti() is still filling it. It would have to be switched off and on again around the loop. It also leaves equal values in whatever order the previous sort produced. I prefer to keep Qt's automatic sorting out of it and call the model's sort() from one function, serad(), which reads the column and direction from the header's sort indicator.

Equal values deserve care because they are common here: one user usually deletes many items. serad() first puts the rows back into the store's order and then sorts by the chosen column. QTableWidget sorts stably, so items with the same user stay newest first in both directions. Without the first pass, the order inside such a group would depend on which titles had been clicked before, and it could change at the next nacti().

For the deletion time I use the row's position in the store's list, negated, instead of the QDateTime itself. The store has already decided which item is newer, including any items deleted in the same second, and repeating that decision here could disagree with it. With the indicator on that column in descending order, values 0, -1, -2 give back precisely the sequence in which the rows were appended. The default view is thus the same as today.

The file column mixes two kinds of content. A file shows its name, while a folder shows message(186) with its number of files, so comparing the displayed texts would scatter folders among the names and place 12 files before 3. I give a folder its count as a number and a file its name as text, and operator< puts numbers before texts. In ascending order, folders come first by count and files follow by name; descending order reverses that. Texts are compared with QString::localeAwareCompare, so accented names follow the user's locale.

Take two items: one deleted today with 512000 bytes and one deleted yesterday with 2048000 bytes. At present the table shows today's item first, and a click on the size title does not change that. With the new code the first click on size compares 2048000 with 512000 and puts yesterday's item on top, and the second click puts it below. Compared as displayed text, the larger item's "2000" would count as smaller than "500", which is the mistake the separate values prevent.

The direction of the first click is a small matter of usefulness. People who click a size title nearly always want the largest item, and for times the newest, so these two columns start in descending order through Qt::InitialSortOrderRole on the header, while the name columns start ascending. If a header cell were replaced when the language changes, the role would be lost and the first click would merely start ascending. The titles are probably only retexted, but that still has to be checked.

The current row must not be lost, since restoring and deleting act on it. The model's sort moves persistent indexes with their rows, so the current item stays current at its new place and its id is unchanged; the buttons therefore need no update. I scroll to it after a click because it may have moved out of view. Pressing a title could select a column in a plain table, but historietabulka.h describes these tables as working in whole rows, so that probably does not happen.

In nacti() the position of the sort matters. It has to run after the loop but before prejdinapolozku() and the fallback setCurrentCell(0, 0), so that the fallback picks the first row as displayed. The chosen order survives a re-read because the indicator belongs to the header, and setRowCount(0) leaves the header alone. popis() keeps reading the row it is given, so the names in it stay correct after a sort; I only replace its bare column numbers and role with the new names.

A test should fill the trash with items whose sizes differ in their number of digits, set the header's indicator to the size column and read the rows in both directions. It should also check that the untouched panel lists the items as kos() does, that two items of one user remain newest first in both directions, and that the current id is the same before and after sorting. A final nacti() should leave the chosen order in place. The existing checks on pocetpolozek() only count rows, and sorting does not alter the count.

@@ -3,6 +3,8 @@
  * Historie. A command checks the rights flags again, asks where a question is needed, changes the
  * store and then has nacti() read the list anew before the status text is set. The buttons start
  * the commands through Tokno::proved, so a thrown error skips the remaining steps.
+ * A click on a column title orders the rows already in the table, without asking the store;
+ * nacti() fills the table in the store's order and then applies the order chosen last.
  * nastavtlacitka() derives the buttons' state from the current row, the row count and the two
  * flags.
  */
@@ -13,12 +15,62 @@
 #include "app/dialogy/historietabulka.h"
 #include "app/okno/okno.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the table, in the order of their titles.
+enum Sloupec : int { slslozka, slsoubor, slsmazal, slsmazano, slvelikost };
+
+// In the first cell of a row: whether the item is a folder.
+constexpr int roleslozky = Qt::UserRole + 1;
+// In every cell: the value its column is ordered by, a number or a text.
+constexpr int rolerazeni = Qt::UserRole + 2;
+
+// A cell ordered by its rolerazeni value. The text it shows would not do: dates and sizes are
+// written for reading, and as texts "10.5.2026" comes before "3.5.2026".
+class Bunkakose : public QTableWidgetItem {
+public:
+    Bunkakose(const QTableWidgetItem& vzor, const QVariant& klic) : QTableWidgetItem(vzor) {
+        setData(rolerazeni, klic);
+    }
+
+    // Numbers come before texts, which matters only in the file column.
+    bool operator<(const QTableWidgetItem& jina) const override {
+        const QVariant a = data(rolerazeni);
+        const QVariant b = jina.data(rolerazeni);
+        const bool atext = a.userType() == QMetaType::QString;
+        const bool btext = b.userType() == QMetaType::QString;
+        if (atext != btext)
+            return btext;
+        return atext ? QString::localeAwareCompare(a.toString(), b.toString()) < 0
+                     : a.toLongLong() < b.toLongLong();
+    }
+};
+
+// The rolerazeni values of one item, one per column; poradi is its position in the store's list.
+QList<QVariant> klicerazeni(const Polozkakose& p, int poradi) {
+    // A folder has no file name and shows its number of files, so it is ordered by that number.
+    const QVariant soubor = p.slozka ? QVariant(p.souboru) : QVariant(p.nazevsouboru);
+    // The store lists the newest first, so a later position means an older item.
+    return {p.nazevslozky, soubor, p.smazal, -poradi, p.velikost};
+}
+
+// Orders the rows as the header's sort indicator says. The sort is stable, so going through the
+// store's order first leaves items with equal values newest first, whatever was clicked before.
+void serad(QTableWidget* grid) {
+    const QHeaderView* titulky = grid->horizontalHeader();
+    const int sloupec = titulky->sortIndicatorSection();
+    const Qt::SortOrder smer = titulky->sortIndicatorOrder();
+    grid->model()->sort(slsmazano, Qt::DescendingOrder);
+    if (sloupec != slsmazano || smer != Qt::DescendingOrder)
+        grid->model()->sort(sloupec, smer);
+}
 
 QPushButton* tlacitko(QWidget* rodic, const char* nazev, int zprava) {
     auto* b = new QPushButton(rodic);
@@ -43,6 +95,20 @@
     kosgrid = new QTableWidget(this);
     kosgrid->setObjectName("kosgrid");
     nastavhistorii(kosgrid, {119, 164, 165, 166, 151});
+    // The first click on the time or the size asks for the newest or the largest item.
+    for (const int sloupec : {slsmazano, slvelikost})
+        kosgrid->model()->setHeaderData(sloupec, Qt::Horizontal, int(Qt::DescendingOrder),
+                                        Qt::InitialSortOrderRole);
+    QHeaderView* titulky = kosgrid->horizontalHeader();
+    titulky->setSectionsClickable(true);
+    // Newest first, as the store lists the trash, until another order is chosen.
+    titulky->setSortIndicator(slsmazano, Qt::DescendingOrder);
+    titulky->setSortIndicatorShown(true);
+    connect(titulky, &QHeaderView::sortIndicatorChanged, this, [this] {
+        serad(kosgrid);
+        // The current item moved with its row, perhaps out of view.
+        kosgrid->scrollTo(kosgrid->currentIndex());
+    });
     svislo->addWidget(kosgrid, 1);
 
     auto* tlacitka = new QHBoxLayout;
@@ -77,13 +143,20 @@
     kosgrid->setRowCount(0);
     for (const Polozkakose& p : Historie(m_okno.connection()).kos()) {
         const QString soubor = p.slozka ? message(186).arg(p.souboru) : p.nazevsouboru;
+        const int radek = kosgrid->rowCount();
         pridejradek(kosgrid, p.id,
                     {p.nazevslozky, soubor, p.smazal, datumhistorie(p.smazano), velikosthistorie(p.velikost)},
-                    {4});
-        // Column 0 carries the folder flag next to the item's id in Qt::UserRole; popis() reads it
-        // to choose the column that names the item.
-        kosgrid->item(kosgrid->rowCount() - 1, 0)->setData(Qt::UserRole + 1, p.slozka);
-    }
+                    {slvelikost});
+        // The first cell carries the folder flag next to the item's id in Qt::UserRole; popis()
+        // reads it to choose the column that names the item.
+        kosgrid->item(radek, slslozka)->setData(roleslozky, p.slozka);
+        // pridejradek() makes plain cells; their copies keep all they hold and can be ordered.
+        const QList<QVariant> klice = klicerazeni(p, radek);
+        for (int s = 0; s < klice.size(); ++s)
+            kosgrid->setItem(radek, s, new Bunkakose(*kosgrid->item(radek, s), klice.at(s)));
+    }
+    // Before a row is made current, so that row 0 below is the first one in the chosen order.
+    serad(kosgrid);
     kosgrid->resizeColumnsToContents();
     if (!prejdinapolozku(bylo) && kosgrid->rowCount() > 0)
         kosgrid->setCurrentCell(0, 0);
@@ -123,8 +196,8 @@
 // The row must exist, as its items are used unchecked. A folder is named by column 0, a file by
 // column 1.
 QString Tkospanel::popis(int radek) const {
-    const QTableWidgetItem* slozka = kosgrid->item(radek, 0);
-    return slozka->data(Qt::UserRole + 1).toBool() ? slozka->text() : kosgrid->item(radek, 1)->text();
+    const QTableWidgetItem* slozka = kosgrid->item(radek, slslozka);
+    return slozka->data(roleslozky).toBool() ? slozka->text() : kosgrid->item(radek, slsoubor)->text();
 }
 
 void Tkospanel::obnovit() {
